The driving time cases compare hours against a limit of work days times hours per day. The only positive limit that any of them reaches is the 2000 hours of the start texts. A computation that ignored a changed work day length could therefore still pass. We want cases where a shorter day, a longer day and fewer work days each move the limit, with hours, colours and message count checked.

The comment above `kDrivingRows` names three caps: 2000 for the start texts, 2024 in the last row, and 0 when the work day is empty. The last row expects 1612,9 hours, which stays under 2024, so that cap has no effect on the result. The empty work day is a special case, because any positive time exceeds 0. This leaves 2000 as the one positive cap that actually cuts a figure.

The gap matters because `WorkDayHours` could be misused without any row noticing. A computation that took days x 8 for any text that is not empty, and 0 for an empty one, would agree with the expected values. I want rows whose results depend on the typed number of hours, and one row where the number of days changes both sides of the comparison.

With `WorkDayHours` at 6 the cap is 250 x 6 = 1500. Twenty vehicles need 20 x 20 x 250 / 60 = 1666,7 hours, so the total is expected as 1500,0 in red with one message, while 15 vehicles give 1250,0 and stay black. Under the start texts the same 20 vehicles would fit below 2000 and stay black, so a fixed day of eight hours fails this row. With 12 hours the cap is 3000, and 30 vehicles keep their full 2500,0 in black without a message, although the start texts cut that same figure to 2000. The two rows together catch a limit that is stuck in either direction.

`WorkDaysPerYear` needs its own row because it enters both the driving time and the cap. At 100 days, 30 vehicles give 1000 hours against a cap of 800, so 800,0 in red is expected, and 10 vehicles give 333,3 in black. If only the driving time followed the days, 1000 would remain below 2000 and no message would appear. If only the cap followed them, the 10 vehicles would keep 833,3 hours and exceed 800. I avoid a second case of exact equality, since it would test the comparison again and not the way the limit is formed.

I add these as rows of the existing table and not as a separate test, because a row already states both hours, both colours and the message count, and these cases need nothing more. They sit next to `EmptyWorkDayMeansNoWorkingTime`, which also changes the work day, and before `NoVehiclesReadsZeroPointZero`. The comment calls the row with 51 vehicles the last one, so the new rows must not go to the end of the table. I also extend that comment with the new caps, so that a reader can recompute the expected figures without working back from the inputs. I keep every input a whole number, because these rows are about the limit and not about reading fractions.

@@ -124,6 +124,9 @@
 // give exactly 2000 and stay black; 30 give 2500, which is cut to 2000 and shown in red. In the
 // last row 51 vehicles give 51 x 10 x 253 x 0,75 / 60 = 1612,875, rounded to 1612,9, under a cap
 // of 2024. An empty work day makes the cap 0, so any positive time exceeds it while 0 does not.
+// Three rows move the cap itself: a day of 6 h gives 250 x 6 = 1500, which cuts the 1666,7 of 20
+// vehicles; a day of 12 h gives 3000, under which the 2500 of 30 vehicles fits; 100 days give
+// 100 x 8 = 800 and also shorten the driving time, to 1000 for 30 vehicles and 333,3 for 10.
 const DrivingRow kDrivingRows[] = {
     {"TenVehicles",
      {{"CountTotal", "10"}, {"CountPetrolDiesel", "10"}},
@@ -157,6 +160,27 @@
      {{"CountTotal", "10"}, {"CountPetrolDiesel", "0"}, {"WorkDayHours", ""}},
      "0,0",
      "0,0",
+     kRed,
+     kBlack,
+     1},
+    {"ShorterWorkDayLowersTheCap",
+     {{"CountTotal", "20"}, {"CountPetrolDiesel", "15"}, {"WorkDayHours", "6"}},
+     "1500,0",
+     "1250,0",
+     kRed,
+     kBlack,
+     1},
+    {"LongerWorkDayRaisesTheCap",
+     {{"CountTotal", "30"}, {"CountPetrolDiesel", "10"}, {"WorkDayHours", "12"}},
+     "2500,0",
+     "833,3",
+     kBlack,
+     kBlack,
+     0},
+    {"FewerWorkDaysLowerHoursAndCap",
+     {{"CountTotal", "30"}, {"CountPetrolDiesel", "10"}, {"WorkDaysPerYear", "100"}},
+     "800,0",
+     "333,3",
      kRed,
      kBlack,
      1},
